A file specification that cannot match anything is sometimes accepted as valid. With /S, a plain name in a directory that does not exist parses successfully, while a wild-card pattern in that same directory is refused as an invalid name. Names containing a character that no MS-DOS name can hold, such as "<" or a stray colon, are also accepted with /S or wild cards, and are otherwise reported as file not found. Both cases should give the invalid-name result, so that users learn their input is wrong. Text after a "*" within its part should still be ignored.

The parser has one check for a directory that does not exist, and it sits in the branch for wild-card selections. There the code ends the path temporarily at `b.last_separator`, asks `sys_get_attributes` about the prefix, restores the backslash, and returns `kSpecInvalidName` when the prefix is missing or is not a directory. A literal name takes the other branch and never reaches that check.

For a literal name, the code asks `sys_get_attributes` about the whole path. When that fails and `include_subdirectories` is 0, it returns `kSpecFileNotFound`, which is reasonable. When /S is given, the failure is tolerated because the name may exist further down. That argument holds only if there is a directory to start from, and nothing confirms that there is one.

Take a current directory of C:\ and no NODIR on the drive. For "nodir\main.men/s", the attribute query on C:\NODIR\MAIN.MEN gives -1, /S suppresses the error, and the code goes on to set `prefix_length` as for a valid selection. For "nodir\*.men/s", the query on C:\NODIR gives -1 and the result is `kSpecInvalidName`. The two specifications contain the same mistake, so they should get the same answer.

The second gap is in `copy_path_part`. An ordinary character is upper-cased, counted against `part_limit` and appended; its value is looked at only to see whether it is "?". A "<", a blank or a colon in the middle of a name therefore goes into the path like a letter. With "a<b*.men" in an existing directory, the present code keeps A, "<" and B before the star and accepts a pattern that no file name can match. With a plain "a<b" and no /S, the user is told that the file was not found, although no such file could exist.

I want both cases to return `kSpecInvalidName`. It is the code already used for a part that is too long and for a missing wild-card directory, so no new result code is needed. Whoever turns these codes into messages already has to deal with it. The contract of `parse_file_spec` says that the state must not be walked after a non-zero result, so callers have no use for a selection that is refused.

For the characters, I do not want to write a second list of forbidden bytes. `dos_name.h` already has `is_dos_name`, which is documented as the rule that the backends share, and it accepts a name of 1 to 8 name bytes. A string of one character is therefore a valid name exactly when that character is a name byte. A small `is_name_char` built on that function keeps the parser in agreement with the backends. Bytes from 0x80 on remain valid, because the shared rule treats them as name bytes.

The alternative is to convert each finished component with `to_fcb_name`. That would need the component boundaries, which get complicated once ".." has shortened the path. It would also report the problem later than the point where the other name errors are detected. Checking the character just before it is appended is simpler, and it sits beside the existing `part_limit` test.

The "?" needs an explicit exception, because it is a wild card and not a name byte. The check also belongs inside the `!star` condition. Characters that follow a "*" in the same part are dropped and never enter the pattern, so they cannot stop it from matching. Rejecting them would make "*.* /s", with a blank before the switch, fail where it is accepted today. I keep that tolerance and state it in the comment above `copy_path_part`.

For the directory, I move the prefix test into `check_prefix_directory`, which both kinds of selection can call. It keeps the present condition that skips the query when `last_separator` is no greater than `kRootSeparator`, since the root always exists. It also restores the backslash before it returns on either outcome, so the path is intact for the code that follows.

The literal case then has several outcomes: an existing file, a directory that expands to everything in it, a missing name without /S, and a missing name with /S. Adding one more query to the nested conditions would make them hard to follow. I prefer a `resolve_literal_name` function that returns a result code like the other steps, so that `parse_file_spec` chooses one of the two checks and tests `code` once.

The order of steps matters for a path that ends in "..". In that case `last_separator` can be at or beyond `length`, and the present code walks it back to the backslash that really stands before the name. The prefix test has to come after that walk, otherwise it would examine the parent's own name instead of the directory that contains it. For "nodir\sub\../s" from C:\, the path becomes C:\NODIR and the separator walks back to the root. The specification is therefore still accepted as a name to look for below the root.

The new query runs only when the literal name itself is missing and /S is given. An existing file already proves that its directory exists, and a name that turns out to be a directory has just been tested, so neither costs an extra call. The name-too-long check before a directory is expanded keeps its bound of `b.length + 4 > kPathLimit`. A missing name without /S still gives `kSpecFileNotFound`, even when its directory is missing too, provided that its characters are valid.

Under the new code, "nodir\main.men/s" fails the first query, passes the /S condition, and then fails the query on C:\NODIR, which gives `kSpecInvalidName`, or 9. If NODIR exists but MAIN.MEN does not, the second query reports a directory and the result stays `kSpecOk`. For "a<b*.men", the parser stops at "<" with the same code 9, before the star is reached.

Tests should pin down both directions. A missing name with /S should be refused under a missing directory and under a prefix that names a file, and accepted under an existing directory and at the root. The character cases should cover "<", a blank and a second colon, with and without wild cards, next to a "?" and a byte from 0x80 on, which must still pass. A case such as "*.* /s" should confirm that dropped text is still harmless. Any existing test that expects file not found for a malformed name would need another look, though a well-formed missing name is probably the usual example there.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-
+#include <string_view>
+
+#include "dos/dos_name.h"
 #include "select/date_option.h"
 
 namespace hueshift::select {
@@ -22,6 +24,10 @@
 
 // A "/" ends the path part just as the end of the text does.
 char path_part_char(char c) { return c == '/' ? '\0' : c; }
+
+// True for a character that an MS-DOS name can hold: a name of one character
+// is valid exactly when that character is.
+bool is_name_char(char c) { return dos::is_dos_name(std::string_view(&c, 1)); }
 
 // Copies `name` (at most `name_size` bytes, up to its NUL) into `out`,
 // except for the first dot met while at most 8 characters have been copied:
@@ -108,7 +114,9 @@
 }
 
 // Copies the path part (spec[cursor] up to "/" or the end) into the
-// builder. Sets `wild` when it holds "?" or "*". Returns a SpecError code.
+// builder. Sets `wild` when it holds "?" or "*". A character that no MS-DOS
+// name can hold makes the name invalid, except after a "*", where the rest
+// of the part is dropped unread. Returns a SpecError code.
 int16_t copy_path_part(const char* spec, std::size_t& cursor, PathBuilder& b, bool& wild) {
   std::size_t part_limit = 8;
   std::size_t part_count = 0;
@@ -144,6 +152,8 @@
       c = to_upper(c);
       if (c == '?') wild = true;
       if (!star) {
+        // No entry could ever match a character that no name holds.
+        if (c != '?' && !is_name_char(c)) return kSpecInvalidName;
         if (part_count >= part_limit) return kSpecInvalidName;
         b.append(c);
         ++part_count;
@@ -208,6 +218,43 @@
   std::memcpy(&b.path[at], all, sizeof all);
   b.last_separator = at;
   b.length = at + 4;
+}
+
+// Checks that the directory prefix of the path names an existing directory
+// (the root always does). Returns a SpecError code; the path is unchanged.
+int16_t check_prefix_directory(dos::Dos& dos, PathBuilder& b) {
+  if (b.last_separator <= kRootSeparator) return kSpecOk;
+  b.path[b.last_separator] = '\0';
+  const int32_t attributes = dos.sys_get_attributes(b.path.data());
+  b.path[b.last_separator] = '\\';
+  if (attributes < 0 || (attributes & dos::kAttrDirectory) == 0) return kSpecInvalidName;
+  return kSpecOk;
+}
+
+// Settles what a path without wild cards selects. An existing file stays a
+// literal name; a directory selects everything in it, and sets `wild`. A
+// missing name is accepted only with `search_below` (/S), and only when the
+// directory it is to be searched from exists. Returns a SpecError code.
+int16_t resolve_literal_name(dos::Dos& dos, bool search_below, PathBuilder& b, bool& wild) {
+  const int32_t attributes = dos.sys_get_attributes(b.path.data());
+  const bool missing = attributes < 0;
+  if (!missing && (attributes & dos::kAttrDirectory) != 0) {
+    if (b.length + 4 > kPathLimit) return kSpecNameTooLong;
+    wild = true;
+    append_all_names(b, b.length);
+    return kSpecOk;
+  }
+  // With /S the name may still exist further down.
+  if (missing && !search_below) return kSpecFileNotFound;
+  if (b.last_separator >= b.length) {
+    // A ".." that ends the path leaves the parent's name without the
+    // backslash before it; when that name is kept as a literal name, the
+    // prefix ends at the backslash that really stands before it.
+    while (b.path[b.last_separator] != '\\') --b.last_separator;
+  }
+  // An existing file proves its directory; a missing name proves nothing.
+  if (missing) return check_prefix_directory(dos, b);
+  return kSpecOk;
 }
 
 // Expands the name part (with at most one "*" per part, as its last
@@ -293,30 +340,13 @@
     append_all_names(b, b.last_separator);
   }
 
-  if (!wild) {
-    const int32_t attributes = dos.sys_get_attributes(path);
-    if (attributes < 0) {
-      // With /S the name may still exist further down.
-      if (state.include_subdirectories == 0) return kSpecFileNotFound;
-    } else if ((attributes & dos::kAttrDirectory) != 0) {
-      // Naming a directory selects everything in it.
-      if (b.length + 4 > kPathLimit) return kSpecNameTooLong;
-      wild = true;
-      append_all_names(b, b.length);
-    }
-    if (!wild && b.last_separator >= b.length) {
-      // A ".." that ends the path leaves the parent's name without the
-      // backslash before it; when that name is kept as a literal name, the
-      // prefix ends at the backslash that really stands before it.
-      while (path[b.last_separator] != '\\') --b.last_separator;
-    }
-  } else if (b.last_separator > kRootSeparator) {
-    // The directory of a wild-card selection must exist (the root always does).
-    path[b.last_separator] = '\0';
-    const int32_t attributes = dos.sys_get_attributes(path);
-    path[b.last_separator] = '\\';
-    if (attributes < 0 || (attributes & dos::kAttrDirectory) == 0) return kSpecInvalidName;
-  }
+  // Whatever the name part is, a selection needs an existing directory.
+  if (wild) {
+    code = check_prefix_directory(dos, b);
+  } else {
+    code = resolve_literal_name(dos, state.include_subdirectories != 0, b, wild);
+  }
+  if (code != kSpecOk) return code;
 
   state.prefix_length = static_cast<uint16_t>(b.last_separator + 1);
   char* const name = path + state.prefix_length;
